Rotating a path by a quarter turn leaves tiny offsets on points that should land exactly on an axis, because the angle goes through an approximate pi. Rotation by any multiple of 90 degrees should use exact factors, so axis-aligned paths stay aligned. Other angles must give today's results.

Rotate converts degrees to radians with 3.1415927f and feeds the result to std::cos and std::sin. A float cannot hold pi / 2 exactly, so at 90 degrees the cosine is about -4.4e-8 instead of 0. That factor is multiplied by each point's offset from the centre, and the error ends up in the stored control points. Scripts reach this through the rotate builtin, and quarter turns are the angles where a user expects exact coordinates, for example when comparing two x values afterwards.

Take a path with the points (-100, 0) and (100, 0), whose centre is (0, 0). At 90 degrees today, the second point gets an x of about -4.4e-6 and a y of -100. With exact factors of 0 and 1 it becomes (0, -100). At 360 degrees the sine is about 1.7e-7 today, so the same point gets a y of about -1.7e-5. With factors 1 and 0 it stays at (100, 0).

A pi with more digits would only shrink the error, and rounding the resulting coordinates would damage points that legitimately lie off the grid. I prefer to recognise the quarter turns before any conversion to radians. std::fmod introduces no rounding, so a zero remainder against 90 identifies the multiples reliably, including 450 and -90. The remainder against 360 then selects the quarter, and adding 4 before the modulo brings negative turns into range: -90 gives quarter 3, with cosine 0 and sine -1. Angles such as 45 keep the present formula unchanged, and so does a NaN or infinite angle, because its remainder is NaN and does not compare equal to 0.

The loop over the points can stay as it is, since it only needs the two factors. Adding the centre back can still round in float when the coordinates do not fit well, and exact factors do not alter that. A test should pin 90, 180, -90 and 360 degrees with exact comparisons on a path centred at the origin, and check 45 degrees against the existing formula. It should include a point with a nonzero y, so that a wrong sign of the sine shows up on both axes.

@@ -18,6 +18,24 @@
 
 // The deepest smoothing a path may ask for: each level can double the computed points.
 constexpr int32_t kMaxPrecision = 8;
+
+// The cosine and sine of an angle in degrees. Quarter turns are looked up, as the float pi would
+// give a cosine of about -4e-8 at 90 degrees and push points off their axis.
+void CosSin(float degrees, float* c, float* s) {
+  // fmod does not round, so every multiple of 90 is caught; NaN and infinity fail the test.
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    // The remainder keeps the sign of the angle: -90 gives -1, which ends as quarter 3.
+    const int32_t quarter = (static_cast<int32_t>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+    *c = kCos[quarter];
+    *s = kSin[quarter];
+    return;
+  }
+  const float a = degrees * 3.1415927f / 180.0f;
+  *c = std::cos(a);
+  *s = std::sin(a);
+}
 
 }  // namespace
 
@@ -199,8 +217,8 @@
 void CPath::Rotate(float degrees) {
   float cx, cy;
   Centre(&cx, &cy);
-  const float a = degrees * 3.1415927f / 180.0f;
-  const float c = std::cos(a), s = std::sin(a);
+  float c, s;
+  CosSin(degrees, &c, &s);
   for (PathPoint& p : points_) {
     // Both offsets are taken before p.x is overwritten, since the new y needs the old x. At 90
     // degrees an offset of (10, 0) becomes (0, -10), which is counter-clockwise where y grows
